The stopped-save tests cover only lists of names alone, in text, HTML, .xls and .xlsx. A list can also carry columns of file details, and CSV and JSON lists exist too. For none of these do we check that a stop leaves the old file byte for byte as it was, with no temporary file beside it. Please hold lists with columns, in all six file types, to the same checks. Also check a stop that comes between two rows at a known point, for both kinds of list. Today only the randomly timed cancel can land there.

The suite makes one promise: a stop that comes before the new file takes the old one's place leaves the old bytes intact and no temporary file behind. At present it checks that promise only for lists of names. The fixture fills a single `NameColumn` with 70000 names, and every save goes either through `OpenListWriter` and `Add`, or through `WriteList`. No test uses `WriteRows`, the entry point for a list with detail columns.

That gap matters because `WriteRows` is a second way to the same disk. It takes a `ListRows` with names, details and columns, and its contract says that it is looked at and told as `WriteList` is. Its row writer is opened by `OpenRowWriter`, so it probably runs code that no present case in this suite touches. A mistake there, such as a stop that is ignored or a temporary file left in the folder, would cost a user the old list in the same way as a mistake in the names path.

The formats have a similar gap. `ListFormat` also has `Csv` and `Json`, while the suite is instantiated with text, HTML and the two workbook formats. Columns are where CSV and JSON are most useful, because their headers carry the column names. I therefore add them as cases with columns, and the full set of cases with columns is text, HTML, .xls, .xlsx, CSV and JSON.

I want the existing tests to run over the new lists, not a copy of each test for columns. The parameter type is at present an alias for `test::FormatCase`, which has a label, a format and a file name, and nowhere to put columns. Other export tests may use that struct, so I leave it alone and declare a local `Case` with the same three fields and a `columns` field that is empty by default. The four existing cases then keep their spelling and their meaning. The local struct needs its own `PrintTo`, so that the test runner still prints a label.

A `Combine` over formats and a flag would be the obvious alternative. It would turn each `GetParam().file` into a tuple access, and it would also produce CSV and JSON lists of names alone, which I do not need for this. Spelling out ten cases is easier to read.

The fixture gets one function, `Save`, which calls `WriteList` when the case has no columns and `WriteRows` when it has some. Options and control pass through unchanged in both branches. The test of the caller's stop and sink and the random cancel test call `WriteList` directly today, so they only have to call `Save` instead. Their assertions stay as they are.

`ExpectStopped` is different, because it opens the writer itself and checks the result of `Finish`. I keep that path for names, since it is the only one of these saves that drives the `ListWriter` interface by hand. `RowWriter` is only forward-declared in the header that declares `OpenRowWriter`, so for columns the function calls `Save` with the stop in `options.control` and expects false. A default `WorkControl` as the last argument is harmless, because the control's stop and sink reach the writer only where the options bring none of their own.

The row count needs care. With 70000 rows, a list is longer than the 65536 rows that one .xls sheet can hold, and I do not want these cases to depend on what a workbook with columns does beyond that limit. Lists with columns therefore get 20000 rows. That is still well above `WorkControl::kRowsPerCheck`, which is 4096, so a workbook's own pass over its rows should report a `done` above zero and the stop in `WritePhase::Rows` can fire. The smaller count also limits the extra time of the random test, which saves the list repeatedly.

The details are computed from the row number, so they are the same in each run. Row 13, for example, gets the name "Песня номер 13.mp3", the folder "Альбом 1", a size of 4000013 bytes, a duration of 193 seconds and the artist "Исполнитель 13". The present lines give that row a name and nothing else. Fixed values matter because the random test compares the file with a complete save made earlier, and only an .xlsx is allowed to differ from it, by its creation time.

The second gap is the stop between two rows. The phases in `WritePhase` begin once the last name is in, and the file calls used in the tests belong to the commit. A cancel while rows are still being handed to the writer therefore happens only if the random delay falls there. If the part of the program that abandons a half-fed writer broke, the suite could miss it on a machine where the delays land elsewhere.

`WriteList` promises to look at its control and to tell it every `kRowsPerCheck` names, and `ProgressSink::RowsDone` is the call that reports such a pass. A small sink, `StopPartWay`, asks for the stop as soon as `RowsDone` reports more than zero rows. For 70000 names the first such report should come at row 4096, and for 20000 rows with columns at the same row. Both are far from the end, so even a pass that looked at the stop only at its next check would end early. `test::WritingWatcher` cannot do this, because it overrides only `Writing` and is final.

That sink also records whether `Writing` was ever called. If the stop is honoured between two rows, the writer is dropped without `Finish`, so it should never tell a phase. Without this check, a save that ignored the stop until the commit would still return false with the old bytes in place, and the test would pass for the wrong reason. The test also asserts that the stop was really requested, so a sink that hears nothing cannot pass silently.

Some things rest on the contract, not on code I have read. The writers for CSV, JSON and lists with columns probably share the commit used by the others, so the stops at sync, close and link should reach them as well. If one of them does not make such a call, the existing message "the save never came there" will say so. The existing conditions for the .xlsx file on Windows, and the skip when the build has no .xlsx library, compare the file name. They therefore apply to the .xlsx case with columns without further work.

What the tests pin down is the same for each case: the save returns false, `ReadBytes(path)` equals `old_bytes`, and the folder holds the same entries as before. The random test keeps its looser condition, where a save that reports success must have left a whole new file. The opening comment of the file lists the moments at which a stop may come, so it has to mention the stop between two rows and the lists with columns.

@@ -1,14 +1,18 @@
-// A stop that comes before the new file takes the old one's place - in a workbook writer's own
-// pass over the rows, while the library assembles an .xlsx, as the bytes go to the disk, as the
-// file is named, just before the rename - leaves the old file byte for byte as it was and no
-// temporary file.
+// A stop that comes before the new file takes the old one's place - between two rows given to the
+// writer, in a workbook writer's own pass over the rows, while the library assembles an .xlsx, as
+// the bytes go to the disk, as the file is named, just before the rename - leaves the old file
+// byte for byte as it was and no temporary file. So for a list of names alone and for one with
+// columns of the files' details.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <random>
 #include <stop_token>
 #include <thread>
 
+#include "core/details/details_column.h"
+#include "core/details/file_details.h"
 #include "core/export/list_writer.h"
 #include "core/export/write_list.h"
 #include "core/platform/file_path.h"
@@ -24,24 +28,80 @@
 using test::ReadBytes;
 using test::WriteBytes;
 
-using Case = test::FormatCase;
+// One list format with the file name a save of it goes to, and the list's columns: none for a
+// list of names alone.
+struct Case {
+  const char* label;
+  ListFormat format;
+  const char* file;
+  Columns columns = {};
+};
+
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.label;
+}
+
+// From the walk, the folder entry and the file's tags: a column of each kind.
+const Columns kRowColumns{Column::Folder, Column::Name, Column::Size, Column::Duration, Column::Artist};
+
+// Requests the stop once a pass has given some of the rows to the writer, and notes whether the
+// writer came to its own work all the same.
+class StopPartWay final : public ProgressSink {
+ public:
+  explicit StopPartWay(std::stop_source& stop) : stop_(stop) {}
+  void RowsDone(std::size_t done, std::size_t /*total*/) override {
+    if (done > 0) stop_.request_stop();
+  }
+  void Writing(WritePhase /*phase*/, std::uint64_t /*done*/, std::uint64_t /*total*/) override {
+    writer_began_ = true;
+  }
+  bool WriterBegan() const { return writer_began_; }
+
+ private:
+  std::stop_source& stop_;
+  bool writer_began_ = false;
+};
 
 class StoppedSaveTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
     if (GetParam().file == std::string("list.xlsx") && !XlsxAvailable())
       GTEST_SKIP() << "no .xlsx in this build";
-    for (int i = 0; i < 70000; ++i) names.Append("Песня номер " + std::to_string(i) + ".mp3");
-  }
-
-  // Writes the names with a stop that `stop` requests; expects Finish to say so and the folder
+    // Rows with columns are fewer, to fit one sheet of an .xls; either count is several times
+    // WorkControl::kRowsPerCheck, so that a pass looks at its stop part way.
+    const std::uint32_t rows = Columned() ? 20000 : 70000;
+    FileDetails file;
+    for (std::uint32_t i = 0; i < rows; ++i) {
+      names.Append("Песня номер " + std::to_string(i) + ".mp3");
+      if (!Columned()) continue;
+      file.folder = "Альбом " + std::to_string(i / 12);
+      file.size = 4000000 + i;
+      file.audio.duration = 180 + i % 60;
+      file.audio.artist = "Исполнитель " + std::to_string(i % 50);
+      details.Append(file);
+    }
+  }
+
+  static bool Columned() { return !GetParam().columns.empty(); }
+
+  // Saves the case's whole list to `target`: its names alone, or its rows with their columns.
+  bool Save(const std::string& target, const ListWriterOptions& options, const WorkControl& control) const {
+    if (!Columned())
+      return WriteList(GetParam().format, target, names, test::FullLayout(), options, control);
+    return WriteRows(GetParam().format, target, ListRows{names, &details, GetParam().columns},
+                     test::FullLayout(), options, control);
+  }
+
+  // Saves the list with a stop that `stop` requests; expects the save to say so and the folder
   // to hold the old file as it was, and nothing else.
   void ExpectStopped(ListWriterOptions options, std::stop_source& stop, const char* where) {
     SCOPED_TRACE(where);
     WriteBytes(path, old_bytes);
     const auto before = FolderEntries(t.Root());
     options.control.stop = stop.get_token();
-    {
+    if (Columned()) {
+      EXPECT_FALSE(Save(path, options, {}));
+    } else {
       const auto writer = OpenListWriter(GetParam().format, path, test::FullLayout(), options);
       for (std::size_t i = 0; i < names.Size(); ++i) writer->Add(names[i]);
       EXPECT_FALSE(writer->Finish());
@@ -55,6 +115,7 @@
   std::string path = t.Path(GetParam().file);
   std::string old_bytes = "the list saved before\r\n";
   NameColumn names;
+  DetailsColumn details;  // of each name's file; empty for a list of names alone
 };
 
 TEST_P(StoppedSaveTest, AStopAnywhereBeforeTheCommitLeavesTheOldFile) {
@@ -95,14 +156,26 @@
   }
 }
 
+// The list is given to the writer in part only: the writer goes without having been asked to
+// finish, and never comes to its own work.
+TEST_P(StoppedSaveTest, AStopBetweenTwoRowsLeavesTheOldFile) {
+  WriteBytes(path, old_bytes);
+  std::stop_source stop;
+  StopPartWay sink(stop);
+  EXPECT_FALSE(Save(path, {}, {stop.get_token(), &sink}));
+  EXPECT_TRUE(stop.stop_requested()) << "the pass never told its rows";
+  EXPECT_FALSE(sink.WriterBegan());
+  EXPECT_EQ(ReadBytes(path), old_bytes);
+  EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{GetParam().file});
+}
+
 TEST_P(StoppedSaveTest, TheCallersStopAndSinkReachTheWriter) {
   WriteBytes(path, old_bytes);
   std::stop_source stop;
   test::WritingWatcher watcher([&](WritePhase phase, std::uint64_t, std::uint64_t) {
     if (phase == WritePhase::Committing) stop.request_stop();
   });
-  EXPECT_FALSE(
-      WriteList(GetParam().format, path, names, test::FullLayout(), {}, {stop.get_token(), &watcher}));
+  EXPECT_FALSE(Save(path, {}, {stop.get_token(), &watcher}));
   EXPECT_EQ(ReadBytes(path), old_bytes);
   EXPECT_EQ(FolderEntries(t.Root()), std::vector<std::string>{GetParam().file});
 }
@@ -127,7 +200,7 @@
     options.file_system = fs;
     WriteBytes(target, old_bytes);
     const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(WriteList(GetParam().format, target, names, test::FullLayout(), options, {}));
+    ASSERT_TRUE(Save(target, options, {}));
     const auto one_save =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
     const std::string complete = ReadBytes(target);
@@ -141,7 +214,7 @@
       });
       WorkControl control;
       control.stop = stop.get_token();
-      const bool saved = WriteList(GetParam().format, target, names, test::FullLayout(), options, control);
+      const bool saved = Save(target, options, control);
       cancel.join();
       const std::string now = ReadBytes(target);
       // An .xlsx holds its creation time: a whole new one ends with the zip's closing record.
@@ -157,7 +230,13 @@
                          ::testing::Values(Case{"text", ListFormat::Text, "list.txt"},
                                            Case{"html", ListFormat::Html, "list.html"},
                                            Case{"xls", ListFormat::Spreadsheet, "list.xls"},
-                                           Case{"xlsx", ListFormat::Spreadsheet, "list.xlsx"}),
+                                           Case{"xlsx", ListFormat::Spreadsheet, "list.xlsx"},
+                                           Case{"text_columns", ListFormat::Text, "list.txt", kRowColumns},
+                                           Case{"html_columns", ListFormat::Html, "list.html", kRowColumns},
+                                           Case{"xls_columns", ListFormat::Spreadsheet, "list.xls", kRowColumns},
+                                           Case{"xlsx_columns", ListFormat::Spreadsheet, "list.xlsx", kRowColumns},
+                                           Case{"csv_columns", ListFormat::Csv, "list.csv", kRowColumns},
+                                           Case{"json_columns", ListFormat::Json, "list.json", kRowColumns}),
                          [](const auto& param_info) { return std::string(param_info.param.label); });
 
 }  // namespace
